The benchmark runs each mode on one CPU and again on two, but it summarises the two runs separately. To learn what the second CPU is worth, a reader has to find the same contestant in both summaries and divide by hand.

After a mode's two-CPU summary, print a comparison on standard output. For each contestant with timed rounds at both counts, show the median wall times, the speed-up with a range that reflects the spread, and the CPU time on two CPUs relative to one. Print nothing where there is no pair to compare. Keep the existing summaries, and describe the comparison in the opening comment.

The opening comment promises that one run gives the one-CPU and two-CPU figures, and it does, but only as separate results. At the end, `main` walks `modes` and calls `summary(*m)` on each entry, so every call sees a single mode at a single count of CPUs. Nothing relates an entry to the one before it. The question that justifies running everything twice, namely how much a second CPU helps, is left to the reader.

The cause is in what `main` remembers. `modes` is a vector of `const mode*`, and the `add` lambda stores only the address of the pinned mode. The count `n` goes to `pinned` and is not kept beside the pointer. The harness describes `pinned` as returning the mode "named so", meaning its names carry the count. By the time the summaries are printed, there is no reliable sign that two entries are the same mode at different counts.

I could recover that relation by parsing names such as the pinned mode's, but that would tie this code to a naming format that belongs to the harness. It is safer to record the facts before they change. `add` receives the mode unpinned, so it can copy the mode's name and its contestants' names first, then call `pinned`, and then store the address of the result. A small struct, `cpu_run`, holds these together with the count, and `modes` becomes a vector of it.

Matching contestants needs those original names too. The bare walk with find runs only on one CPU, so the two lists can differ in length, and matching by position would be right only while the odd one comes last. I look each contestant up by its recorded name instead. This relies on `pinned` keeping the contestants in order, which its description supports: it returns the same mode with each of its runs kept to some CPUs.

Next is which ratio to print. The existing summary uses the median of per-round ratios, which makes sense inside one mode, because contestants in the same round share the machine's state. It does not carry over here. `add` registers all rounds for one count before the next count is added, so round three on one CPU probably runs well before round three on two. Pairing them would suggest a link that does not exist, so I divide the medians.

A ratio of medians alone hides noise, so I want a range beside it. `spread_of` already returns the quartiles. The low end is the one-CPU lower quartile divided by the two-CPU upper quartile, and the high end is the one-CPU upper quartile divided by the two-CPU lower quartile. That is a deliberately wide range rather than a confidence interval, and the column heading says it comes from the quartiles. If it straddles 1, the reader should not claim a gain.

For example, suppose a contestant's wall median is 40 ms on one CPU with quartiles 39 and 42, and 25 ms on two CPUs with quartiles 24 and 26. Today those numbers appear in two summaries and no line connects them. With the comparison, the row shows 40.00, 25.00 and a speed-up of 1.60, with a range from 39/26, which is 1.50, to 42/24, which is 1.75.

Wall time is only half of the answer, because a program can finish sooner by burning more CPU. If the same contestant's median CPU time, user plus system, goes from 38 ms to 44 ms, the row also shows 1.16: the second CPU costs about sixteen percent more work. I add user and system time together in each round before taking the median, since the opening comment warns that the split between them is rough for short runs.

Rounds that did not count have to stay out. The harness marks a sample that was not run, or that failed, with a `wall_ms` below 0, and feeding -1 into a median would corrupt it. `cost_of` skips those samples and reports how many remain. When none remain it returns before calling `spread_of`, because I do not want to depend on how that function treats an empty vector.

That also settles what happens with the library's filter flag. If a filter excludes the two-CPU benchmarks, their samples probably stay at -1 or are absent altogether, and either way `cost_of` reports zero rounds. The contestant is then skipped. The heading is printed only just before the first real row, so a mode with nothing to compare leaves no empty table behind.

Division needs two small guards. A wall lower quartile of 0 on two CPUs would break the speed-up range, so such a contestant is skipped; it is unlikely for a real run, but the check is cheap. A CPU median of 0 on one CPU is more plausible for a tiny process, and there the wall comparison is still useful. In that case the row keeps its speed-up and shows a dash for CPU time.

The final loop stays simple. It prints each summary as before, then compares the entry with its predecessor if both carry the same recorded name. That works because entries for one mode are added next to each other with the smaller count first, and I note this where `modes` is declared. Where only one CPU is given, there is a single entry per mode and no comparison, which fits the message about missing two-CPU figures that already goes to stderr.

Lifetimes are unaffected. The runs live in a `std::deque`, and appending to its end does not move the existing elements, so the addresses kept in `cpu_run` remain valid just as the plain pointers do. The comment on that deque mentions only the benchmarks as pointing into it, so it should mention `modes` too. I also include `<utility>`, since `std::move` now appears in more places.

The table goes to stdout with `printf`, since it is a result and not a diagnostic; whether `summary` writes to the same stream still has to be checked, because otherwise redirected output may interleave differently. There is little here to unit test without splitting `main`, but a quick run at a small scale should show three things: a row for glimmet with the right quotient, no row for find, and no table at all when a filter keeps only one count. The existing summaries are still produced by the same `summary` calls in the same order.

@@ -27,7 +27,8 @@
 //
 // Each of those runs twice over: every run kept to the first CPU that this
 // process was given, then to the first two (run it under taskset to choose
-// them), so that one run gives the one-CPU and two-CPU figures.
+// them), so that one run gives the one-CPU and two-CPU figures, and what the
+// second CPU gains the contestants that run on both.
 //
 // confine: the confinement that glimmet's start-up adds before the snapshot
 //   (no_new_privs, every capability dropped, the Landlock ruleset for /sys),
@@ -49,6 +50,12 @@
 // that split is rough for runs of a few milliseconds. Peak heap is the most
 // heap glimmet's run held at once, counted by the allocator in heap.cc.
 //
+// After a mode's summary for two CPUs comes a comparison with its run on one:
+// for each contestant timed on both, the median wall times, the speed-up (the
+// ratio of those medians, with the range its quartiles allow) and its median
+// CPU time on two CPUs as a ratio to that on one: above 1, the time saved
+// cost more work.
+//
 // A quick try: build/bin/glimmet_bench --mode=synthetic --scale=0.1 --rounds=3
 #include <benchmark/benchmark.h>
 
@@ -57,6 +64,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/confinement.h"
@@ -64,6 +72,75 @@
 #include "bench/harness.h"
 #include "bench/options.h"
 #include "bench/trees.h"
+
+namespace {
+
+// A mode as run at one count of CPUs, with the names that it and its
+// contestants had before pinned() named it for that count.
+struct cpu_run {
+  int cpus = 0;
+  std::string name;
+  std::vector<std::string> contestants;  // in the order of ran->contestants
+  const mode* ran = nullptr;
+};
+
+// The contestant that had this name in run; null where there was none.
+const contestant* named(const cpu_run& run, const std::string& name) {
+  for (size_t i = 0; i < run.contestants.size(); ++i)
+    if (run.contestants[i] == name) return &run.ran->contestants[i];
+  return nullptr;
+}
+
+// What a contestant's rounds took, leaving out those not run or failed.
+struct cost {
+  size_t rounds = 0;  // 0: the spreads hold nothing
+  spread wall{};
+  spread cpu{};  // user and system
+};
+
+cost cost_of(const contestant& c) {
+  std::vector<double> wall, cpu;
+  for (const sample& s : c.rounds) {
+    if (s.wall_ms < 0) continue;
+    wall.push_back(s.wall_ms);
+    cpu.push_back(s.user_ms + s.sys_ms);
+  }
+  cost k;
+  k.rounds = wall.size();
+  if (k.rounds == 0) return k;
+  k.wall = spread_of(std::move(wall));
+  k.cpu = spread_of(std::move(cpu));
+  return k;
+}
+
+// What the CPUs that more had beyond fewer's gained each contestant timed at
+// both counts. The counts run one after the other, not round by round, so
+// the ratios are of medians, not medians of each round's ratio.
+void cpu_gain(const cpu_run& fewer, const cpu_run& more) {
+  bool headed = false;
+  for (const std::string& name : more.contestants) {
+    const contestant* before = named(fewer, name);
+    const contestant* after = named(more, name);
+    if (!before || !after) continue;
+    const cost a = cost_of(*before), b = cost_of(*after);
+    if (a.rounds == 0 || b.rounds == 0 || b.wall.q1 <= 0) continue;
+    if (!headed) {
+      printf("\n%s: %d CPUs beside %d, medians\n", more.name.c_str(), more.cpus, fewer.cpus);
+      printf("  %-28s %6s %2d %6s %2d %9s %9s  %s\n", "", "ms on", fewer.cpus, "ms on", more.cpus,
+             "speed-up", "CPU time", "speed-up by quartiles");
+      headed = true;
+    }
+    printf("  %-28s %9.2f %9.2f %9.2f", name.c_str(), a.wall.median, b.wall.median,
+           a.wall.median / b.wall.median);
+    if (a.cpu.median > 0)
+      printf(" %9.2f", b.cpu.median / a.cpu.median);
+    else
+      printf(" %9s", "-");
+    printf("  %s\n", range(a.wall.q1 / b.wall.q3, a.wall.q3 / b.wall.q1, 2).c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -75,7 +152,7 @@
     return 2;
   }
   if (!take_given_cpus()) return 1;
-  std::vector<const mode*> modes;
+  std::vector<cpu_run> modes;  // a mode's counts of CPUs next to each other, fewest first
 
   if (o.confine)
     benchmark::RegisterBenchmark("confine/step", confine_step)
@@ -91,11 +168,16 @@
       counts.push_back(n);
     else
       fprintf(stderr, "fewer than %d CPUs given: no %d-CPU figures\n", n, n);
-  std::deque<mode> runs;  // their benchmarks point into them
+  std::deque<mode> runs;  // their benchmarks, and modes, point into them
   auto add = [&](mode m, int n, int rounds) {
+    cpu_run r;
+    r.cpus = n;
+    r.name = m.name;
+    for (const contestant& c : m.contestants) r.contestants.push_back(c.name);
     runs.push_back(pinned(std::move(m), n));
     add_rounds(runs.back(), rounds);
-    modes.push_back(&runs.back());
+    r.ran = &runs.back();
+    modes.push_back(std::move(r));
   };
 
   std::unique_ptr<sysfs_tree> tree;
@@ -131,7 +213,10 @@
   if (!modes.empty() || o.confine) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   confine_summary();
-  for (const mode* m : modes) summary(*m);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    summary(*modes[i].ran);
+    if (i > 0 && modes[i - 1].name == modes[i].name) cpu_gain(modes[i - 1], modes[i]);
+  }
   if (tree && o.keep_tree) {
     fprintf(stderr, "the tree is left in %s\n", tree->root().c_str());
     (void)tree.release();  // NOLINT(bugprone-unused-return-value): its folder is what is kept
